The device tree tests attach, move and detach only devices that have no children, start each walk at the root, and run threads only for first attaches. The parent a device reports is checked for few of the moves, so a child list and a parent link could disagree unnoticed.

Please extend the tests to cover moving and detaching a device with its subtree, walks from inner devices, concurrent moves and detaches between two roots, and a long repeatable sequence of mixed moves. Parent and child links should be checked together, because the walkers and the tree's callers rely on both.

The tree keeps every relationship twice. A parent holds an ordered list that getChildren returns, and each child holds a pointer that getParent returns. setParent has to update both sides on every move, so a test that looks at one side only can pass while the other side is wrong. That is the main weakness I see in the present checks.

The existing move test shows it well. After b.setParent(&other), it compares the children of root with a, c and the children of other with b, but it does not ask b for its parent. If setParent updated the lists and left b pointing at root, these lines would still pass. The only parents checked there are a's after the attaches and c's after the detach.

I want a single check that covers both directions, so childrenAre takes a parent and the expected children, compares the list, and then asks each child for its parent. For the case above, the new line expects other to have the children b and b to have the parent other. With a stale pointer it fails and says that b names another parent.

I make childrenAre return an AssertionResult instead of placing the expectations inside a void helper. With a void helper, googletest reports the line in the helper, and the reader has to guess which of several calls failed. With EXPECT_TRUE around the call, the reported line is the one in the test. The message lists device ids, because raw pointers say little when an order is wrong.

The second gap is that the device being moved is always a leaf. Real trees have inner nodes, and setParent is described as moving the node, which implies that whatever hangs below it comes along. I add a case where a has the children a1 and a2, and a1 has the child a11. After a moves from first to second, first keeps only b, second has a, a still has a1, a2, and a1 still has a11.

The same case then moves a1 up beside its former parent. The children of second become a, a1, and a keeps only a2. Finally a1 is detached and must still hold a11. I also detach c a second time in the older test. That should be harmless: a first attach already starts from a null parent and a detach already ends with one, so this combines two situations that setParent handles separately today.

For the walkers, the present visit test starts at the root and hands over an empty vector. The declaration promises that nodes of the subtree are appended, so I start a walk at an inner device with b already in the result. With a above a1 and a2, and a11 below a1, the result has to be b, a, a1, a11, a2. The root must not appear, and b must not appear again although it is a sibling of a.

The collect test gets a smaller addition. The function works on the list it is given and not on the tree, so a list of c, root, c with a predicate that is always true should come back as exactly those three entries. This pins down that neither duplicates nor the root are treated specially, which matches the documented contract of appending each listed device for which the predicate is true.

The concurrent test counts 400 children today, which catches a lost insertion but not a device that is present twice while another is missing. I keep the count and also require that each device is in the list and names the root as its parent. Together with a list size of 400, that means every device appears exactly once.

Attaching is also the easiest concurrent case, since nothing is removed from a list. In the new case, four threads each move their own devices from first to second, back to first, and then either to second or to no parent. Devices 0 to 199 end under second and devices 200 to 399 end detached, so first must be empty and second must hold 200. No two threads touch the same device, so the test relies only on the documented tree mutex protecting the shared lists.

Handwritten cases still cover only the sequences I think of. I therefore add a long sequence compared with TreeModel, a simple map from each parent to its child list. The model removes a node from any list that holds it and appends it to the new parent's list. Because it stores only the lists and derives parentOf from them, the model cannot itself fall into the disagreement I am looking for.

The sequence makes 500 draws over twelve devices and a root. Each draw picks a device and one of fourteen targets: the root, one of the twelve devices, or no parent. A target inside the moved device's own subtree is passed over, because it would make a cycle, and I know of no promised result for that. I use std::mt19937 with a fixed seed and plain remainders instead of a standard distribution, because the engine's output is specified by the standard while a distribution's is not. A failure therefore repeats on every platform, and the trace names the step.

After each performed move, every node is compared with the model for its children, its parent and its full walk. The devices carry all four actions, so I also check that a visit with planned from the root selects the same devices as a collect with planned over the model's walk. I use ASSERT there, because after the first mismatch the two sides have diverged and later steps would only repeat the noise.

What needs care is lifetime and cost. The tree does not own its nodes, so the tests keep the devices in unique_ptr vectors or on the stack. The older move test already lets a parent be destroyed before its child, so the destruction order in the new cases should add no new demand. The model searches linearly, which is acceptable for thirteen nodes. Only the tests change, and every existing expectation remains or is contained in a stricter one.

@@ -4,10 +4,16 @@
 
 #include "TestDevice.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,28 @@
 // Adds nothing to RootDevice, so every expectation on it below is RootDevice's own behaviour; it
 // serves as the top of the trees built in these tests.
 class TestRoot : public RootDevice { };
+
+// The device ids in order, for failure messages.
+std::string idsOf(const std::vector<Device*>& devices)
+{
+    std::string ids;
+    for (Device* device : devices)
+        ids += " " + device->getDeviceId();
+    return ids;
+}
+
+// Checks the links in both directions: the parent lists exactly the expected children in this
+// order, and each of them names it as its parent.
+::testing::AssertionResult childrenAre(const Device& parent, const std::vector<Device*>& expected)
+{
+    if (parent.getChildren() != expected)
+        return ::testing::AssertionFailure()
+            << "children:" << idsOf(parent.getChildren()) << "; expected:" << idsOf(expected);
+    for (Device* child : expected)
+        if (child->getParent() != &parent)
+            return ::testing::AssertionFailure() << child->getDeviceId() << " names another parent";
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh device has its flag on, action skip, no parent and no children, and the flag is a plain
 // setter.
@@ -192,7 +220,7 @@
 
 // Setting the same parent again removes the entry and appends it, so the list is b, a, c with a
 // once, not a, b, c. Moving a device to another parent removes it from the old one, and nullptr
-// detaches it.
+// detaches it. Detaching it once more changes nothing.
 TEST(Device, SetParentKeepsOneEntryAndMovesBetweenParents)
 {
     TestRoot root;
@@ -201,20 +229,50 @@
     b.setParent(&root);
     a.setParent(&root);
     c.setParent(&root);
-    EXPECT_EQ(root.getChildren(), (std::vector<Device*> { &b, &a, &c }));
-    EXPECT_EQ(a.getParent(), &root);
+    EXPECT_TRUE(childrenAre(root, { &b, &a, &c }));
 
     b.setParent(&other);
-    EXPECT_EQ(root.getChildren(), (std::vector<Device*> { &a, &c }));
-    EXPECT_EQ(other.getChildren(), (std::vector<Device*> { &b }));
-
-    c.setParent(nullptr);
-    EXPECT_EQ(c.getParent(), nullptr);
-    EXPECT_EQ(root.getChildren(), (std::vector<Device*> { &a }));
+    EXPECT_TRUE(childrenAre(root, { &a, &c }));
+    EXPECT_TRUE(childrenAre(other, { &b }));
+
+    for (int i = 0; i < 2; ++i) {
+        c.setParent(nullptr);
+        EXPECT_EQ(c.getParent(), nullptr);
+        EXPECT_TRUE(childrenAre(root, { &a }));
+    }
+}
+
+// Only the moved node's own link changes: whatever hangs below it keeps its parent and its order,
+// whether the node goes to another root, up beside its former parent, or to no parent.
+TEST(Device, SetParentCarriesTheSubtreeAlong)
+{
+    TestRoot first, second;
+    TestDevice a("a"), a1("a1"), a11("a11"), a2("a2"), b("b");
+    a.setParent(&first);
+    b.setParent(&first);
+    a1.setParent(&a);
+    a2.setParent(&a);
+    a11.setParent(&a1);
+
+    a.setParent(&second);
+    EXPECT_TRUE(childrenAre(first, { &b }));
+    EXPECT_TRUE(childrenAre(second, { &a }));
+    EXPECT_TRUE(childrenAre(a, { &a1, &a2 }));
+    EXPECT_TRUE(childrenAre(a1, { &a11 }));
+
+    a1.setParent(&second);
+    EXPECT_TRUE(childrenAre(second, { &a, &a1 }));
+    EXPECT_TRUE(childrenAre(a, { &a2 }));
+    EXPECT_TRUE(childrenAre(a1, { &a11 }));
+
+    a1.setParent(nullptr);
+    EXPECT_EQ(a1.getParent(), nullptr);
+    EXPECT_TRUE(childrenAre(second, { &a }));
+    EXPECT_TRUE(childrenAre(a1, { &a11 }));
 }
 
 // Four threads each take every fourth index. All 400 attaches to the one root must arrive, so no
-// concurrent insertion is lost.
+// concurrent insertion is lost, and each device is listed once and names the root as its parent.
 TEST(Device, ConcurrentAttachesAllArrive)
 {
     TestRoot root;
@@ -230,6 +288,41 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(root.getChildren().size(), 400u);
+    const std::set<Device*> arrived(root.getChildren().begin(), root.getChildren().end());
+    for (const auto& device : devices) {
+        EXPECT_EQ(arrived.count(device.get()), 1u);
+        EXPECT_EQ(device->getParent(), &root);
+    }
+}
+
+// Each thread moves its own devices to the second root, back to the first, and then to their last
+// place: the second root for indices below 200, no parent for the others.
+TEST(Device, ConcurrentMovesLeaveEachDeviceInItsLastPlace)
+{
+    TestRoot first, second;
+    std::vector<std::unique_ptr<TestDevice>> devices;
+    for (int i = 0; i < 400; ++i) {
+        devices.push_back(std::make_unique<TestDevice>("d" + std::to_string(i)));
+        devices.back()->setParent(&first);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t; i < 400; i += 4) {
+                devices[i]->setParent(&second);
+                devices[i]->setParent(&first);
+                devices[i]->setParent(i < 200 ? &second : nullptr);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(first.getChildren().empty());
+    EXPECT_EQ(second.getChildren().size(), 200u);
+    const std::set<Device*> kept(second.getChildren().begin(), second.getChildren().end());
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(kept.count(devices[i].get()), i < 200 ? 1u : 0u) << i;
+        EXPECT_EQ(devices[i]->getParent(), i < 200 ? &second : nullptr) << i;
+    }
 }
 
 // Selects devices with any action other than skip; the component argument is not used.
@@ -242,6 +335,45 @@
 {
     return true;
 }
+
+// The child lists as setParent should leave them, kept apart from the devices: a move takes the
+// node out of whatever list holds it and appends it to the new parent's list.
+class TreeModel {
+public:
+    void move(Device* node, Device* parent)
+    {
+        for (auto& entry : m_children) {
+            std::vector<Device*>& list = entry.second;
+            list.erase(std::remove(list.begin(), list.end(), node), list.end());
+        }
+        if (parent)
+            m_children[parent].push_back(node);
+    }
+
+    const std::vector<Device*>& childrenOf(Device* parent) { return m_children[parent]; }
+
+    Device* parentOf(Device* node) const
+    {
+        for (const auto& [parent, children] : m_children)
+            if (std::find(children.begin(), children.end(), node) != children.end())
+                return parent;
+        return nullptr;
+    }
+
+    // The subtree of top in pre-order, top itself first.
+    std::vector<Device*> walk(Device* top)
+    {
+        std::vector<Device*> result { top };
+        for (Device* child : childrenOf(top)) {
+            const std::vector<Device*> below = walk(child);
+            result.insert(result.end(), below.begin(), below.end());
+        }
+        return result;
+    }
+
+private:
+    std::map<Device*, std::vector<Device*>> m_children;
+};
 
 // The walk starts with the root itself, puts each parent before its children, and visits children
 // in attach order. With planned, a has skip and is left out, yet its child a2 is still reached, so
@@ -265,8 +397,25 @@
     EXPECT_EQ(selected, (std::vector<Device*> { &a2, &b }));
 }
 
+// A walk from an inner device covers that device and what is below it, not its parent or its
+// sibling b. The b in front is the entry that the result held before the walk.
+TEST(Device, VisitFromAnInnerDeviceAppendsItsSubtree)
+{
+    TestRoot root;
+    TestDevice a("a"), a1("a1"), a11("a11"), a2("a2"), b("b");
+    a.setParent(&root);
+    b.setParent(&root);
+    a1.setParent(&a);
+    a2.setParent(&a);
+    a11.setParent(&a1);
+    std::vector<Device*> result { &b };
+    a.visit(everything, nullptr, result);
+    EXPECT_EQ(result, (std::vector<Device*> { &b, &a, &a1, &a11, &a2 }));
+}
+
 // collect appends to the result's existing entries and follows the given list's order, not the
-// tree. b has skip, so it is not added a second time, which gives b, c, a.
+// tree. b has skip, so it is not added a second time, which gives b, c, a. A device listed twice
+// comes out twice, and the root is taken like any other entry.
 TEST(Device, CollectFiltersInListOrder)
 {
     TestRoot root;
@@ -274,6 +423,50 @@
     std::vector<Device*> result { &b };
     root.collect(planned, nullptr, { &c, &b, &a }, result);
     EXPECT_EQ(result, (std::vector<Device*> { &b, &c, &a }));
+
+    std::vector<Device*> listed;
+    root.collect(everything, nullptr, { &c, &root, &c }, listed);
+    EXPECT_EQ(listed, (std::vector<Device*> { &c, &root, &c }));
+}
+
+// 500 draws from a fixed seed, each a device and a target: the root, a device or no parent. A
+// target inside the moved device's own subtree is passed over, since it would close a cycle. After
+// each move every node must match the model in children, parent and walk, and a planned visit must
+// select the same devices as a planned collect over the model's walk.
+TEST(Device, LongMoveSequenceMatchesTheModel)
+{
+    TestRoot root;
+    std::vector<std::unique_ptr<TestDevice>> devices;
+    std::vector<Device*> nodes { &root };
+    for (int i = 0; i < 12; ++i) {
+        devices.push_back(std::make_unique<TestDevice>("d" + std::to_string(i)));
+        devices.back()->setAction(i % 4);
+        nodes.push_back(devices.back().get());
+    }
+    TreeModel model;
+    std::mt19937 generator(1);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Device* moved = devices[generator() % devices.size()].get();
+        const auto pick = generator() % (nodes.size() + 1);
+        Device* target = pick < nodes.size() ? nodes[pick] : nullptr;
+        const std::vector<Device*> subtree = model.walk(moved);
+        if (std::find(subtree.begin(), subtree.end(), target) != subtree.end())
+            continue;
+        moved->setParent(target);
+        model.move(moved, target);
+        for (Device* node : nodes) {
+            ASSERT_TRUE(childrenAre(*node, model.childrenOf(node)));
+            ASSERT_EQ(node->getParent(), model.parentOf(node));
+            std::vector<Device*> visited;
+            node->visit(everything, nullptr, visited);
+            ASSERT_EQ(visited, model.walk(node));
+        }
+        std::vector<Device*> selected, collected;
+        root.visit(planned, nullptr, selected);
+        root.collect(planned, nullptr, model.walk(&root), collected);
+        ASSERT_EQ(selected, collected);
+    }
 }
 
 // Two devices count as the same only when both ids are non-empty and equal; two empty ids, or a
